A table saved as UTF-8 by a spreadsheet program often starts with a byte order mark. Today the reader treats those three bytes as text of the first cell. A tag in that cell therefore no longer matches, and a number there reads as 0, although the file looks correct in an editor.

Tables that start with this mark should read exactly like the same tables without it, both right after opening and after the lines have been counted. Line counts must stay as they are, and tables without the mark must read as they do now.

The constructor opens the stream, gives it a buffer with setvbuf and leaves the position at byte zero. CountLines ends with std::rewind, which also goes back to byte zero. Whatever the file holds at its very start therefore becomes the start of the first cell. For a table that begins with the UTF-8 byte order mark, those bytes are 0xEF, 0xBB and 0xBF, and nothing in either place steps over them.

Take a file holding the mark, then "GER;5" and a line feed. Under the present lines the first ReadCell stores six bytes, the mark followed by "GER", so a comparison with "GER" fails. If the caller's buffer holds four bytes, the cell is cut to the mark alone and the tag is lost completely. Under the new lines the first ReadCell stores "GER", and the next cell is "5" as before.

Numbers go wrong more quietly. For a file holding the mark and then "12;x", ReadInt follows the rules of atoi, meets 0xEF where it wants a blank, a sign or a digit, and succeeds with 0. Once the position starts behind the mark, the same call gives 12. A silent 0 is worse than a failure, because the caller has no sign that the cell was misread.

The mark belongs to the start of the file and not to cells in general, so I want to deal with it where the position is set to the start. The alternative is a check in the character reader or in ReadCell. That would need to know whether the current cell is the first one, which means extra state in the class, and the skips would need the same care. Setting the position correctly once keeps all the reads and skips free of this concern.

There are two such moments, and both matter. LeaderServer.cpp and UnitNames.cpp take the row count from CountLines before they read their cells, so a fix in the constructor alone would be undone by the rewind at the end of CountLines. I therefore put the positioning into one helper, GoToFirstCell, and call it from both places. They then cannot disagree about where the first cell begins.

GoToFirstCell rewinds, tries to read the three bytes, and rewinds again if any of them does not match. I prefer the second rewind to ungetc, because a mismatch can come after two or three bytes and the standard guarantees only one character of pushback. CountLines already relies on the stream being rewindable, so this asks nothing new of it. The bytes are compared as int, which is what fgetc returns, so the signedness of char plays no part, and EOF cannot equal any of the three values.

The order in the constructor needs attention. setvbuf has to come before any other operation on the stream, so the helper can only run after it. The path for a file that was not found returns earlier, and CountLines returns 0 early when there is no file, so the helper never receives a null stream.

Short files also come out right. In an empty file the first fgetc gives EOF, and the second rewind clears the end-of-file indicator, so the first read meets the end as it does today. A file holding only 0xEF and 0xBB fails at the third byte and goes back to the start, so both bytes remain cell text. A file holding nothing but the mark now gives an empty first cell at the end of the file, where today it gives a cell of three bytes.

The count itself does not need to change. None of the three bytes is a line feed, so counting from byte zero gives the same number as counting from behind the mark. For the mark followed by "a;b", a line feed, "c;d" and a line feed, CountLines returns 2 both before and after. I leave the opening rewind in place and say why in a comment, since a reader may otherwise wonder why only the closing one differs. The comment at the top should also mention the mark, because it describes how the position moves through the file.

A test should write a table with the mark and check the first cell with ReadCell straight after opening, then again after CountLines, along with the count. A second case should read a leading integer and expect 12 rather than 0. I would also pin a table without the mark, an empty file, a file holding only the mark, and one that starts with just the first two bytes of it, since that last case exercises the return to the start. The mark is recognised only at the top, so the same three bytes inside a later cell should still come back as text.

@@ -3,6 +3,10 @@
  * skips all draw on NextChar, so they share one position and see CR LF as a single line feed.
  * ReadCell also records what ended the cell and whether it was cut; the skips leave that record as
  * it was.
+ *
+ * A table may begin with the UTF-8 byte order mark that spreadsheet programs write. The mark is no
+ * part of the first cell, so the constructor and CountLines both leave the position behind it. The
+ * same bytes anywhere later in the file are ordinary cell text.
  */
 #include "core/ExcelParse.h"
 
@@ -16,8 +20,28 @@
 namespace {
 constexpr size_t kExcelBufferSize = 4096;
 constexpr size_t kIntCellSize = 1000;
+// The UTF-8 byte order mark, each byte as fgetc returns it.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the byte order mark. False at the first byte that differs or at the end of the file; the
+// bytes read until then are consumed, so the caller has to set the position again.
+bool ReadUtf8Mark(std::FILE* file) {
+    for (const int expected : kUtf8Mark) {
+        if (std::fgetc(file) != expected) return false;
+    }
+    return true;
+}
+
+// Puts the stream at the first character of the first cell: behind the byte order mark when the
+// file begins with a whole one, otherwise at the first byte.
+void GoToFirstCell(std::FILE* file) {
+    std::rewind(file);
+    // Up to three bytes may have been read by now, more than ungetc is sure to take back. The
+    // second rewind also clears the end-of-file state that a very short file leaves.
+    if (!ReadUtf8Mark(file)) std::rewind(file);
+}
 }  // namespace
 
 int ParseIntLikeAtoi(const char* text) {
@@ -44,7 +68,9 @@
         ShowCriticalError("excel file not found\n");
         return;
     }
+    // The buffer has to be set before anything else is done with the stream.
     std::setvbuf(m_file, nullptr, _IOFBF, kExcelBufferSize);
+    GoToFirstCell(m_file);
 }
 
 CExcelParse::~CExcelParse() {
@@ -126,9 +152,11 @@
     if (!m_file) return 0;
     std::rewind(m_file);
     int count = 0;
-    // A last line without a line feed is not counted.
+    // A last line without a line feed is not counted. A byte order mark holds no line feed, so
+    // counting from the first byte gives the same number with and without one.
     for (int c; (c = std::fgetc(m_file)) != EOF;)
         if (c == '\n') ++count;
-    std::rewind(m_file);
+    // Reading starts again where the constructor left it, not at a mark before the first cell.
+    GoToFirstCell(m_file);
     return count;
 }
